Turning a part by dragging only ever takes the exact direction of the pointer. That makes a round angle such as 45 or 90 degrees hard to hit, because a pixel or two of drift gives a slightly crooked turn. Please let the user hold Shift during the drag to get steps of 15 degrees. While Shift is held, the guide line and the angle in the status bar should follow the nearest step as the pointer moves. Releasing the button with Shift held should turn the part by a whole step. Dragging without Shift must behave exactly as it does today.

Today the drag works directly from the pointer offset. `on_rotation_mouse_move` computes `dx` and `dy` from the pivot, sizes both guide lines from them and passes the same pair to `shown_drag_angle`. On release, `on_rotation_mouse_up` passes the raw offset to `release_drag_angle` and hands the result to `rotate_part`. Nothing between the pointer and the turn rounds to a useful angle, so precision depends entirely on the user's hand.

Take a drag meant to be level that ends 200 pixels right of the pivot and 3 pixels above it. The status bar shows about 179.14 and the part is turned by about 359.14 degrees, so it ends up nearly a degree off. With Shift held, the same drag should show 180 and turn by 360, which is what `release_drag_angle` already gives for a pointer exactly level and to the right.

I read the modifier through `QGuiApplication::keyboardModifiers()` inside the handlers. The canvas signals carry only a button and a position, and `EditorWindow` connects the handlers with just `x` and `y`, so passing the modifier as an argument would change interfaces used elsewhere. Shift is a common key for constraining a drag, and reading it on demand needs no new field in `AppState`.

The tempting shortcut is to move the offset onto the nearest step and feed the moved offset to the existing angle functions. That gives wrong numbers, because the offset is made of whole pixels. With an offset of 100 right and 40 down, the nearest step is 15 degrees and the moved offset is 104 by 28, whose real angle is about 15.07. So I round the angles themselves and use the moved offset only for drawing the guide line. For that drag the status bar goes from about 201.80 to 195 and the turn from about 21.80 to 15, both exact multiples.

The shown angle and the turn need separate handling at the ends of their ranges. `shown_drag_angle` promises 0 up to but not including 360, while `release_drag_angle` promises above 0 and up to 360. Plain rounding breaks both promises: a shown angle of 359.14 would become 360, and a turn of 0.86 would become 0. I therefore map a rounded 360 back to 0 for the display and a rounded 0 to 360 for the turn, so that `rotate_part` keeps receiving values from the range it gets now.

The guide line should point where the turn will go, so its offset comes from the snapped turn and the length of the drag. Since y runs downward and the turn is clockwise on screen, cosine gives x and sine gives y without any sign change. `dx` and `dy` then describe the guide, and the existing width and height calls work from them unchanged. The `std::min(x, ...)` placement has to change, though, because the end of the line is no longer the pointer. `rotation_pivot_x + std::min(dx, 0)` gives the same left edge as before when the guide is the raw drag, and the top edge works the same way.

Rounding the guide to whole pixels also makes level and vertical steps come out exact. In the 200 by 3 example the snapped `dy` is 0, and the tiny error in the sine disappears in `std::lround`. A drag with a zero offset has length 0 and stays at zero, and its shown angle of 90 is already a multiple of 15. The check in `on_rotation_mouse_move` that skips positions of `kFarPosition` or more still runs first, on the raw pointer position.

One behaviour is a deliberate choice. The line and the status text are refreshed on mouse moves, so pressing or letting go of Shift while the pointer is still takes effect there at the next move. The turn itself depends on whether Shift is held when the button is released. Remembering the state of the last move would need another field in the drag state, and the key held at release is the clearer expression of what the user wants.

A test should pin down the 100 by 40 drag with Shift, expecting 195 in the status bar and a line 104 wide and 28 high, and then a turn of 15 on release. It should also cover pointers a few pixels above and below level on both sides of the pivot, since those reach the ends of both ranges. The same drags without Shift should keep their present angles and line rectangles.

@@ -1,5 +1,6 @@
 // The drag rotation: press on a part to set the pivot, drag a guide line with the angle in
-// the status bar, release to turn the part by the dragged direction.
+// the status bar, release to turn the part by the dragged direction. While Shift is held the
+// direction goes in steps of 15 degrees.
 #include "platform/canvas.h"
 #include "platform/canvas_copies.h"
 #include "platform/clock.h"
@@ -8,6 +9,10 @@
 #include "tools/drag_angle.h"
 #include "tools/editor_window.h"
 
+#include <QGuiApplication>
+#include <QPoint>
+#include <QtMath>
+#include <cmath>
 #include <cstdlib>
 
 namespace varudo {
@@ -16,6 +21,33 @@
 // Windows of the design report positions left of or above a captured canvas as large
 // unsigned numbers; such moves are passed over.
 constexpr int kFarPosition = 65000;
+
+// The step of the angles, in degrees, while Shift is held.
+constexpr float kSnapStep = 15.0f;
+
+bool snap_held() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+float nearest_step(float angle) { return std::round(angle / kSnapStep) * kSnapStep; }
+
+// shown_drag_angle at the nearest step, still from 0 up to 360 (not included).
+float snapped_shown_angle(int dx, int dy) {
+    const float shown = nearest_step(shown_drag_angle(dx, dy));
+    return shown < 360.0f ? shown : 0.0f;
+}
+
+// release_drag_angle at the nearest step, still above 0 and up to 360.
+float snapped_release_angle(int dx, int dy) {
+    const float turn = nearest_step(release_drag_angle(dx, dy));
+    return turn > 0.0f ? turn : 360.0f;
+}
+
+// The offset as long as (dx, dy) in the snapped direction, to whole pixels: good for drawing
+// the guide line, too coarse to take an angle from.
+QPoint snapped_offset(int dx, int dy) {
+    const double length = std::hypot(double(dx), double(dy));
+    const double turn = qDegreesToRadians(double(snapped_release_angle(dx, dy)));
+    return QPoint(int(std::lround(length * std::cos(turn))), int(std::lround(length * std::sin(turn))));
+}
 }  // namespace
 
 void EditorWindow::on_rotation_mouse_down(int x, int y) {
@@ -34,11 +66,15 @@
 
 void EditorWindow::on_rotation_mouse_move(int x, int y) {
     if (!state.rotation_dragging || x >= kFarPosition || y >= kFarPosition) return;
-    const int dx = x - state.rotation_pivot_x;
-    const int dy = y - state.rotation_pivot_y;
+    const QPoint drag(x - state.rotation_pivot_x, y - state.rotation_pivot_y);
+    const bool snapping = snap_held();
+    // The guide line ends at the pointer, or beside it on the snapped direction.
+    const QPoint guide = snapping ? snapped_offset(drag.x(), drag.y()) : drag;
+    const int dx = guide.x();
+    const int dy = guide.y();
     for (LineControl* line : {line1, line2}) {
-        line->set_left(std::min(x, state.rotation_pivot_x));
-        line->set_top(std::min(y, state.rotation_pivot_y));
+        line->set_left(state.rotation_pivot_x + std::min(dx, 0));
+        line->set_top(state.rotation_pivot_y + std::min(dy, 0));
         line->set_line_width(std::abs(dx));
         line->set_line_height(std::abs(dy));
     }
@@ -54,7 +90,8 @@
         line2->set_line_height(1);
     }
 
-    const float shown = shown_drag_angle(dx, dy);
+    const float shown =
+        snapping ? snapped_shown_angle(drag.x(), drag.y()) : shown_drag_angle(drag.x(), drag.y());
     if (shown != state.rotation_shown_angle) {
         state.rotation_shown_angle = shown;
         status1->set_part_text(1, QStringLiteral("当前角度   ") + QString::number(double(shown), 'g', 7));
@@ -74,7 +111,10 @@
         status1->set_part_text(1, QStringLiteral("旋转角度错误，点击鼠标左键不放，调整好角度后松开按键"));
         return;
     }
-    rotate_part(release_drag_angle(x - state.rotation_pivot_x, y - state.rotation_pivot_y));
+    const int dx = x - state.rotation_pivot_x;
+    const int dy = y - state.rotation_pivot_y;
+    // Shift counts as it is at the release, whatever it was during the drag.
+    rotate_part(snap_held() ? snapped_release_angle(dx, dy) : release_drag_angle(dx, dy));
     platform.clock->process_events();
     layout_editor_tab();
     if (Canvas* canvas = part_canvas(current_tab())) canvas->set_pointer(Pointer::arrow);
